GetTankMesh can return null with no reason when the device refuses a vertex or index buffer, or when that buffer cannot be filled. Callers that ask for a reason should learn which of the two buffers failed, so device trouble can be told from a bad mesh file.

GetTankMesh passes `reason` to ReadTankMesh but not to CreateDeviceData, and both calls share one condition and one cleanup branch. When the mesh reads well and the device then fails, the item is deleted and null is returned without `reason` being written on that path. A caller that initialises its pointer to null probably still finds null there, and one that reuses the pointer may find an old text. Some callers do pass a reason pointer, so the gap matters to them.

Adding a reason parameter to CreateDeviceData would change its declaration in the header, which I want to leave alone. The information can be left in the device data instead. If creating or filling a buffer fails, CreateDeviceData resets that pointer before it returns false. The reset matters because a buffer that was created but could not be locked would otherwise look complete. Without it, a failed vertex fill would leave `d.vertices` set and `d.indices` null, and the index buffer would be blamed.

GetTankMesh then handles the two failures separately. A read failure keeps the text that ReadTankMesh gives. After a device failure it looks for the first node that has a `vertexCount` above 0 and lacks a buffer. It must stop at the first one, because later nodes have not been reached and have null buffers too. Nodes without geometry have to be skipped, since they rightly own no buffers. The search does not run when `reason` is null, and the item is deleted only after its device data has been inspected.

Take a mesh whose root has no geometry and whose second node has 3 vertices. If CreateIndexBuffer fails for the second node, this path writes nothing to `reason` today; with the change it becomes "no index buffer". If the Lock of that node's vertex buffer fails instead, the result is "no vertex buffer". Tests should pin down both buffers, each with a failed creation and a failed lock, and check that null is still returned and that a null `reason` is still accepted.

@@ -82,15 +82,19 @@
     if (node.vertexCount > 0) {
       if (GfxFailed(device->CreateVertexBuffer(static_cast<uint32_t>(node.vertices.size()), GFX_USAGE_DYNAMIC,
                                                node.vertexFormat, GFX_POOL_SYSTEMMEM, d.vertices.Out())) ||
-          !Fill(d.vertices.Get(), node.vertices.data(), node.vertices.size()))
+          !Fill(d.vertices.Get(), node.vertices.data(), node.vertices.size())) {
+        d.vertices.Reset(); // null marks the buffer that failed, for the reason GetTankMesh gives
         return false;
+      }
       const size_t indexBytes = node.indices.size() * 2;
       // Without indices the buffer still gets 2 bytes, since Direct3D does not create one of
       // length zero.
       if (GfxFailed(device->CreateIndexBuffer(static_cast<uint32_t>(indexBytes ? indexBytes : 2), GFX_USAGE_DYNAMIC,
                                               GFX_FMT_INDEX16, GFX_POOL_SYSTEMMEM, d.indices.Out())) ||
-          !Fill(d.indices.Get(), node.indices.data(), indexBytes))
+          !Fill(d.indices.Get(), node.indices.data(), indexBytes)) {
+        d.indices.Reset();
         return false;
+      }
       d.plan = PlanTankNodeDraw(node);
     }
     // One slot per material even when there are fewer names, because DrawNode indexes by subset: 3
@@ -189,10 +193,23 @@
   auto* item = new CMeshNode(name, manager);
   // The tree is read first, as the buffers are made from its nodes. On failure the item is not yet
   // in the list, so it is deleted here and its destructor gives back the textures already fetched.
-  if (!ReadTankMesh(data, size, item->m_mesh, reason) || !item->CreateDeviceData(device, tankPackage)) {
+  if (!ReadTankMesh(data, size, item->m_mesh, reason)) {
     delete item;
     return nullptr;
   }
+  if (!item->CreateDeviceData(device, tankPackage)) {
+    // Nodes get their buffers in order, so the first one with geometry that lacks a buffer is the
+    // one that failed; those after it were not reached.
+    for (size_t i = 0; reason && i < item->m_device.size(); ++i) {
+      const SMeshNodeDevice& d = item->m_device[i];
+      if (item->m_mesh.Nodes()[i]->vertexCount > 0 && (!d.vertices || !d.indices)) {
+        *reason = d.vertices ? "no index buffer" : "no vertex buffer";
+        break;
+      }
+    }
+    delete item;
+    return nullptr;
+  }
   list.AddFront(item);
   return item;
 }
